The snd test can pass without having checked anything. An unreadable script runs as empty text, and the verdict then comes from whatever FAILURES list is already in the shared interpreter, which may belong to another script. Make the test pass only when the script was read, made its own FAILURES list and used the sndprobe functions. If the script stops early, the failure message should also show what it had noted so far. Probe calls that make no sense, State with an argument or Update with a negative count, should raise an error, not be accepted silently.

The test reads the script with `ReadFile(NERIM_TEST_SND_SCRIPT)` and hands the result directly to `world.Run`. `ReadFile` returns an empty string when the file cannot be read, and an empty string is a valid Python program. In that case `ran` is true although no line of the script was executed, and the `ASSERT_TRUE(ran)` that should stop the test lets it through.

The only remaining check is the `Eval` of the joined `FAILURES` list. That name lives in `__main__`, and the interpreter is started once per test process and shared by the module tests of this room. If another script has left an empty `FAILURES` there, which the fly script probably does, the join gives an empty string and the test passes. If nobody has defined the name, `Eval` gives `"<error>"` and the test fails, but the message says nothing about the missing file. So the same fault gives a pass or a puzzling failure depending on which tests ran before.

Take an unreadable path with `FAILURES` equal to `[]` from an earlier script. Under the present lines the script text is `""`, `ran` is true, the expression evaluates to `""`, and the test passes. Under the new lines `ASSERT_FALSE(script.empty())` fails first and prints the path. I place this check before the engine is created, since there is no point in starting a sound engine for a script that is not there.

The empty-text check alone does not cover a script that is read but never assigns `FAILURES`, for example one that has been cut down to its imports. I therefore remove the name from `__main__` before the run with `globals().pop('FAILURES', None)`. The default argument makes this harmless when the name does not exist. Afterwards a missing list shows up as `"<error>"`, which differs from `""`, so the check fails. I considered remembering the old list object and comparing it with the one found after the run, but `Main` returns a borrowed reference, and a freed list's address can be reused by the new one. Removing the name is simpler and has no such hole.

An empty list made by this run is still weak evidence if the script never looked at the engine. The comment at the top says that the script notes what the engine did through `sndprobe`, so at least one probe call must follow from a real run. I count the calls in `g_probeCalls` and expect more than zero. I do not demand a minimum number, or a call of each probe, because that would tie this test to the exact contents of the script and break whenever someone rearranges it.

The counter has to start at zero for each run, and `g_engine` has to be cleared before the engine dies. At present the test sets and clears the pointer by hand around the single `Run` call. With a second test using the probes, and with assertions that return early, a small scoped class is safer. `ProbedEngine` sets the pointer and resets the counter in its constructor, and clears the pointer in its destructor. It is declared after the engine, so it is destroyed first, and the pointer never outlives the object that it refers to.

Two probes also hide mistakes in the script. `probeState` is registered with `METH_VARARGS` but ignores its arguments, so `State(1)` returns the same dictionary as `State()`. With `METH_NOARGS` the interpreter rejects the extra argument with a `TypeError`, and the C++ signature needs no change. `probeUpdate` accepts a negative count: `Update(-1)` parses, the loop condition `0 < -1` is false, no update happens, and the script gets `None` back. A fade check after such a call would judge an engine that never moved. I raise a `ValueError` for that. `Update(0)` stays valid, because zero updates is a meaningful request that the loop carries out correctly.

When the script stops with an exception, the present assertion only points to the traceback, and the notes collected up to that point are lost because the test returns before the last check. Since the list is now known to belong to this run, it is useful to print it in that message. The expression is needed in two places, so I move it into a helper, `Notes`. If the script stops before it creates the list, the message shows `"<error>"`, which is still accurate enough beside the traceback.

A second test should pin down the stricter probes. I use `Eval` for it and not `Run`, because `Eval` turns an exception into `"<error>"` and clears it, while `Run` reports the error through the host. Each rejected call is paired with a valid one: `Update(-1)` with `Update(0)`, which yields `"None"`, and `State(1)` with `State()['playing3d']`, which yields `"0"` on an engine that has played nothing. Without these pairs a failed import of `sndprobe` would also give `"<error>"` and look like a correct rejection.

The script itself has to keep passing. It presumably calls `State()` without arguments and `Update` with a count of zero or more, since anything else would have no purpose, but that is worth confirming in the script. The values that valid calls return do not change. The comment at the top should also say what makes the verdict count, because that rule is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The snd module as the interface scripts call it: scripts/snd.py walks its methods with good and
 // bad arguments and notes in Python what the sound engine did differently, through the test-only
 // module sndprobe. The script runs in the room's one interpreter (the shared script world), in its
-// data directory with short tones; the engine runs on miniaudio's null backend.
+// data directory with short tones; the engine runs on miniaudio's null backend. The verdict is the
+// script's list FAILURES; it counts only when this run made the list and called the probes.
 #include <Python.h>
 #include <gtest/gtest.h>
 
@@ -19,13 +20,28 @@
 using nerim::test::ScriptWorld;
 using nerim::test::TempDir;
 
+// The engine the probes look at, and how many probe calls it got since it was set.
 SoundEngine* g_engine = nullptr;
+int g_probeCalls = 0;
+
+// Hands an engine to the probes for one scope.
+class ProbedEngine {
+ public:
+  explicit ProbedEngine(SoundEngine& engine) {
+    g_engine = &engine;
+    g_probeCalls = 0;
+  }
+  ~ProbedEngine() { g_engine = nullptr; }
+  ProbedEngine(const ProbedEngine&) = delete;
+  ProbedEngine& operator=(const ProbedEngine&) = delete;
+};
 
 PyObject* Tuple2(PyObject* a, PyObject* b) {
   return Py_BuildValue("(NN)", a, b);
 }
 
 PyObject* probeState(PyObject*, PyObject*) {
+  ++g_probeCalls;
   SoundEngine& e = *g_engine;
   int playing3D = 0;
   for (int i = 0; i < SoundEngine::kMax3DSounds; ++i) playing3D += e.GetInstance3D(i).IsPlaying() ? 1 : 0;
@@ -44,6 +60,7 @@
 PyObject* probePlaying2D(PyObject*, PyObject* args) {
   const char* name = nullptr;
   if (!PyArg_ParseTuple(args, "s", &name)) return nullptr;
+  ++g_probeCalls;
   MaSoundInstance* voice = g_engine->GetInstance2D(name);
   return PyBool_FromLong(voice && voice->IsPlaying());
 }
@@ -51,12 +68,17 @@
 PyObject* probeUpdate(PyObject*, PyObject* args) {
   int count = 0;
   if (!PyArg_ParseTuple(args, "i", &count)) return nullptr;
+  if (count < 0) {
+    PyErr_SetString(PyExc_ValueError, "count must not be negative");
+    return nullptr;
+  }
+  ++g_probeCalls;
   for (int i = 0; i < count; ++i) g_engine->Update();
   Py_RETURN_NONE;
 }
 
 PyMethodDef kSndModuleProbeMethods[] = {
-    {"State", probeState, METH_VARARGS, nullptr},
+    {"State", probeState, METH_NOARGS, nullptr},
     {"Playing2D", probePlaying2D, METH_VARARGS, nullptr},
     {"Update", probeUpdate, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -77,15 +99,36 @@
 
 namespace {
 
+// What the script noted, one line each; "<error>" when __main__ holds no FAILURES.
+std::string Notes(ScriptWorld& world) {
+  return world.Eval("''.join(f + '\\n' for f in FAILURES)");
+}
+
 TEST(SndModuleTest, EveryMethodWithGoodAndBadArguments) {
+  ScriptWorld& world = ScriptWorld::Get();
+  const std::string script = nerim::test::ReadFile(NERIM_TEST_SND_SCRIPT);
+  ASSERT_FALSE(script.empty()) << "cannot read " << NERIM_TEST_SND_SCRIPT;
+  // The interpreter is shared: the list of a script that ran before must not pass for this one's.
+  ASSERT_TRUE(world.Run("globals().pop('FAILURES', None)"));
+  SoundEngine engine;
+  ASSERT_TRUE(engine.Initialize());
+  const ProbedEngine probed(engine);
+  ASSERT_TRUE(world.Run(script, "snd.py"))
+      << "the script stopped; see its traceback. Noted before that:\n" << Notes(world);
+  EXPECT_GT(g_probeCalls, 0) << "the script never looked at the engine";
+  EXPECT_EQ(Notes(world), "");
+}
+
+// Each refused call stands beside a good one, so a missing module cannot pass for a refusal.
+TEST(SndModuleTest, ProbesRefuseSenselessArguments) {
   ScriptWorld& world = ScriptWorld::Get();
   SoundEngine engine;
   ASSERT_TRUE(engine.Initialize());
-  g_engine = &engine;
-  const bool ran = world.Run(nerim::test::ReadFile(NERIM_TEST_SND_SCRIPT), "snd.py");
-  g_engine = nullptr;
-  ASSERT_TRUE(ran) << "the script stopped; see its traceback";
-  EXPECT_EQ(world.Eval("''.join(f + '\\n' for f in FAILURES)"), "");
+  const ProbedEngine probed(engine);
+  EXPECT_EQ(world.Eval("__import__('sndprobe').Update(0)"), "None");
+  EXPECT_EQ(world.Eval("__import__('sndprobe').Update(-1)"), "<error>");
+  EXPECT_EQ(world.Eval("__import__('sndprobe').State()['playing3d']"), "0");
+  EXPECT_EQ(world.Eval("__import__('sndprobe').State(1)"), "<error>");
 }
 
 }  // namespace
